Setting, getting and merging a table key each begin by looking for the first entry that matches the key, and each spells out that search with its own loop. The rule for which entry counts as the match is therefore written three times, and a change to one copy could leave the three operations disagreeing about the same table. Please have these three operations share a single definition of the first match, so that each one shows only what it does with the entry. Results, entry order, handling of duplicates and allocation behaviour must stay exactly as they are.

The bodies of `table_set_impl`, `vkr_table_get` and `table_merge_impl` open in the same way. Each computes `key_checksum(key)`, fetches `entries(t)`, walks from index 0 to `t->a.nelts`, and stops at the first entry for which `key_matches` is true. They differ only in what happens next: set overwrites the value and removes later matches, get returns the value, and merge joins the new text onto the old value. The comparison itself already lives in `key_matches`, but the rule that the lowest index wins is repeated in three loops.

That repetition matters because callers combine these operations on one table and expect them to agree. After a merge, a get of the same key has to return the joined value, which holds only if both stop at the same entry. Nothing is wrong today, since the three loops are equivalent. The weakness is that the agreement depends on three copies staying in step.

I want one helper, `find_first`, placed right after `key_matches`, which returns a pointer to the first matching entry or null. A pointer suits the callers better than an index: get and merge only need the entry, and a null result reads naturally in an `if`. Set is the one caller that needs a position, because its clean-up of duplicates starts just after the match. It can recover that position by subtracting `entries(t)` from the pointer. Returning an index would make the other two callers fetch the entries again and compare against a sentinel.

I considered letting `find_first` compute the checksum itself, which would shorten its parameter list. However, set uses the checksum again, both in the predicate that removes later duplicates and, probably, when it fills a new entry. Passing the checksum in keeps it to one computation per set, as today. Get and merge can pass `key_checksum(key)` directly in the call, because neither uses the value again in its own body. I also considered a helper that takes a callback for the matched entry, but that would hide the early returns and be harder to read than the loops it replaces.

Take a table holding Host="h", Accept="a", accept="b", and set ACCEPT to "c". The present loop skips index 0, matches at index 1, stores "c" there, and calls `table_remove_if` with a start of 2, so the entry at index 2 goes. With the helper, `first` points at index 1, `first - entries(t)` is 1, and `next` is 2, so the same call is made with the same start. The table ends as Host="h", Accept="c" either way. For a merge of "c" into the same starting table, both forms turn the value at index 1 into "a, c" and leave the entry at index 2 alone.

A few details need care. `vkr_table_get` returns null for a null key before any checksum is taken, and that guard has to stay ahead of the new call. An empty table gives no iterations, so the helper returns null: get then returns null, while set and merge go on to add an entry. The pointer refers into the table's storage, so it must not be held across an operation that adds entries. No caller does that, since set and merge return as soon as they have dealt with a match. In set, `next` is computed before `table_remove_if` runs, and `first` is not used afterwards.

The helper takes a `const vkr_table *` and returns a non-const entry, because set and merge write through the result. Get stores it in a pointer to const, so its read-only use remains clear. The helper allocates nothing, which keeps the promise in the header that lookups allocate nothing. No public signature changes, so callers are unaffected.

Tests should pin down the behaviour rather than the helper. The most useful case is a set whose first match is not at index 0 and which has a duplicate immediately after it, because an off-by-one in `next` would either leave that duplicate in place or remove the entry just updated. A merge followed by a get on a table with duplicates would check that both pick the same entry and that the later one keeps its value. A get, a set and a merge of an absent key would cover the null result.

@@ -189,6 +189,17 @@
     return e.key_checksum == checksum && vkr_cstr_casecmp(e.key, key) == 0;
 }
 
+// Returns the first entry that matches key, or null if there is none. checksum must be
+// key_checksum(key). The pointer refers to the live table only until an added entry makes it grow.
+vkr_table_entry *find_first(const vkr_table *t, uint32_t checksum, const char *key)
+{
+    vkr_table_entry *e = entries(t);
+    for (int i = 0; i < t->a.nelts; ++i)
+        if (key_matches(e[i], checksum, key))
+            return &e[i];
+    return nullptr;
+}
+
 vkr_table_entry *table_push(vkr_table *t)
 {
     return static_cast<vkr_table_entry *>(vkr_array_push(&t->a));
@@ -216,13 +227,11 @@
 void table_set_impl(vkr_table *t, const char *key, const char *val)
 {
     uint32_t checksum = key_checksum(key);
-    vkr_table_entry *e = entries(t);
-    for (int i = 0; i < t->a.nelts; ++i) {
-        if (key_matches(e[i], checksum, key)) {
-            e[i].val = const_cast<char *>(val);
-            table_remove_if(t, i + 1, [&](const vkr_table_entry &x) { return key_matches(x, checksum, key); });
-            return;
-        }
+    if (vkr_table_entry *first = find_first(t, checksum, key)) {
+        first->val = const_cast<char *>(val);
+        int next = static_cast<int>(first - entries(t)) + 1;
+        table_remove_if(t, next, [&](const vkr_table_entry &x) { return key_matches(x, checksum, key); });
+        return;
     }
     vkr_table_entry *n = table_push(t);
     n->key = const_cast<char *>(key);
@@ -278,12 +287,8 @@
 {
     if (!key)
         return nullptr;
-    uint32_t checksum = key_checksum(key);
-    const vkr_table_entry *e = entries(t);
-    for (int i = 0; i < t->a.nelts; ++i)
-        if (key_matches(e[i], checksum, key))
-            return e[i].val;
-    return nullptr;
+    const vkr_table_entry *first = find_first(t, key_checksum(key), key);
+    return first ? first->val : nullptr;
 }
 
 const char *vkr_table_getm(vkr_pool *p, const vkr_table *t, const char *key)
@@ -322,13 +327,9 @@
 // new string in the table's pool, so copy matters only when a new entry is added.
 void table_merge_impl(vkr_table *t, const char *key, const char *val, bool copy)
 {
-    uint32_t checksum = key_checksum(key);
-    vkr_table_entry *e = entries(t);
-    for (int i = 0; i < t->a.nelts; ++i) {
-        if (key_matches(e[i], checksum, key)) {
-            e[i].val = vkr_pstrcat(t->a.pool, e[i].val, ", ", val, nullptr);
-            return;
-        }
+    if (vkr_table_entry *first = find_first(t, key_checksum(key), key)) {
+        first->val = vkr_pstrcat(t->a.pool, first->val, ", ", val, nullptr);
+        return;
     }
     if (copy)
         table_add_impl(t, vkr_pstrdup(t->a.pool, key), vkr_pstrdup(t->a.pool, val));
